The reward habits of an advert-watching bot treat every offer as worth its advert. At the gift cards it goes for the advert card even when both cards show the same tier, and if the advert gives nothing it leaves the plain card untaken in that look. At the slot machine it watches the collect advert even when the reels stopped on a multiplier of 1 or 0. The bot should watch these adverts only when they offer more than the plain gift, and should still try for the plain card after a fruitless advert. Otherwise balance runs misrepresent a sensible player.

Once both cards are face up, the present code looks up two take buttons and evaluates one expression. For a player who watches adverts it tries `WatchAdvert` on the button of the card turned second, and only if that returns false does it press the button of the card turned first. For the slot machine, once the reels have stopped, it finds `SlotGetBtn` and goes straight to `WatchAdvert`. Neither place looks at what the advert is going to bring.

For the gift cards this matters because the advert card is not always better. `GiftCardView` promises a tier two higher on the second card, but it also promises that no tier exceeds the top tier of the kind. A draw already at that top therefore leaves both cards showing the same number. A draw one below the top still leaves the second card one tier better, which is worth having. The view exposes `ShownTier` for each card, so the bot can compare the same numbers a person reads off the screen.

The second weakness is the short circuit in that expression. `WatchAdvert` says that the advert was pressed and watched, not that the gift arrived, and the tally already acknowledges this by checking `Gifted()` separately. The view gives the higher card only when the advert counts as watched. When it does not count, `taken` is true, the `||` stops there, and the plain button is never tried in that look. The next look probably starts with the same advert again.

For the slot machine, the multiplier is the sum of the symbols' numbers, and symbols without a number count 0. A multiplier of 1 pays exactly the plain coins, and 0 pays nothing, which is worse than not watching. So the rule I want is that the collect advert is worth it from a multiplier of 2 upwards. I put that bound in a named constant, and each of the two judgements in a small function in the anonymous namespace, since both need only public members of the views.

I considered computing the advantage from `ADVERT_TIERS` and the kind's top tier, but that would repeat a rule the view owns, and the bot is supposed to act on what a player can see. Comparing the two shown tiers stays right however the view caps them. I also considered putting the judgement inside `WatchAdvert`, but that function serves any advert button and knows nothing of cards or reels. The knowledge belongs with the habit that reads the view.

Take two cards that both show tier 40. Today an advert-watching bot presses the second card's button, spends the 30 seconds of `ADVERT_SECONDS`, and gets a 40. With the new condition the advert branch is skipped, the first card's button is pressed, and the gift is the same 40 without the advert. Now take tiers 12 and 14 with an advert that is broken off. Today the look ends with no gift and nothing tallied. In the new code `Gifted()` and `AdvertPending()` are both false after the advert, so the bot goes on to press the plain button and, if that press works, gets the 12 and counts it. With 12 and 14 and an advert watched to the end, it still gets the 14.

The fallback needs care in two situations. If the gift has already been given, the plain button must be left alone, hence the check on `Gifted()`. If the advert's answer is still outstanding, the view is waiting for it and a second press would be wrong, hence the check on `AdvertPending()`. If the advert was watched but the plain button cannot be pressed, `taken` stays true, because the look did do something. The existing tally block still counts a gift only when `Gifted()` holds. A player who does not watch adverts goes directly to the plain button, as before.

When the reels are not worth the advert, `PlaySlotMachine` returns false. That is already its answer when the collect button is missing, and in `Policy.cpp` it means the popup was not played, so the popup's own buttons should then take the coins. I still have to check that those buttons can be pressed after a spin, though the machine's promise of a plain amount suggests that they can.

Tests should pin down equal tiers, where the plain card is taken and no advert is asked for, and a higher second card with a watched advert, where the higher tier is given and one gift is counted. A third case should use an advert that is not watched, expecting the plain tier and one gift in the same look. For the slot machine, multipliers of 0 and 1 should leave the collect advert alone, while 2 should still ask for it.

@@ -1,5 +1,6 @@
 // The habits a player has with the reward layer: tapping the flyers over the strip, the gift cards of two
-// stars and the slot machine of the offline earnings.
+// stars and the slot machine of the offline earnings. An advert of the cards or the machine is watched only
+// when it offers more than the plain gift.
 #include <array>
 #include <string>
 
@@ -16,6 +17,21 @@
 constexpr double kCardsTurnSeconds = 4.0;
 constexpr double kButtonShowsSeconds = 1.0;
 constexpr double kSpinSeconds = 10.0;
+// Lowest multiplier of the reels that pays more than the plain coins.
+constexpr int kPayingMultiplier = 2;
+
+// True when the card turned second shows a higher tier than the card turned first. Both show the same tier
+// when the draw is already at the kind's top tier, and then the advert of the second card brings nothing.
+bool AdvertCardIsHigher(const GiftCardView& view) {
+  const int first = view.firstNum;
+  return view.ShownTier(1 - first) > view.ShownTier(first);
+}
+
+// True when the symbols the reels stopped on are worth the collect's advert: a multiplier of 1 pays just
+// the plain coins, and one of 0 pays nothing.
+bool AdvertMultipliesCoins(const SlotMachineView& slot) {
+  return slot.Multiplier() >= kPayingMultiplier;
+}
 
 }  // namespace
 
@@ -46,11 +62,19 @@
     WaitUntil(hands, turned, kCardsTurnSeconds);
     return true;
   }
-  // The card turned first gives its tier; the other two tiers more, after an advert.
+  // The card turned first gives its tier; the other gives up to two tiers more, after an advert.
   const int first = view->firstNum;
-  GameObject* plain = popup.Find("Plate/TakeBtn" + std::to_string(first));
-  GameObject* higher = popup.Find("Plate/TakeBtn" + std::to_string(1 - first));
-  const bool taken = (WatchesAdverts() && higher && WatchAdvert(hands, *higher)) || (plain && PressAndWatch(hands, *plain));
+  bool taken = false;
+  if (WatchesAdverts() && AdvertCardIsHigher(*view)) {
+    GameObject* higher = popup.Find("Plate/TakeBtn" + std::to_string(1 - first));
+    taken = higher && WatchAdvert(hands, *higher);
+  }
+  // No advert, or one that gave nothing (broken off, none to show): the first card is still there to take.
+  // While the advert's answer is awaited, the view is left alone.
+  if (!view->Gifted() && !view->AdvertPending()) {
+    GameObject* plain = popup.Find("Plate/TakeBtn" + std::to_string(first));
+    if (plain && PressAndWatch(hands, *plain)) taken = true;
+  }
   if (taken && view->Gifted()) {
     ++tally_.giftCards;
     ++tally_.merges;
@@ -72,6 +96,9 @@
     WaitUntil(hands, stopped, kSpinSeconds);
     return true;
   }
+  // Reels that do not multiply the coins are not worth the advert: the coins are left to the popup's own
+  // buttons.
+  if (!AdvertMultipliesCoins(*slot)) return false;
   GameObject* collect = machine->Find("SlotGetBtn");
   return collect && WatchAdvert(hands, *collect);
 }
